The speedometer tests repeat themselves in ways that make them harder to read and change. Expected rectangles and corner points are compared one coordinate at a time, with the same tolerance literal on every line. The needle-angle test overwrites dial settings that the fixture has just filled in, and both parameter tables spell out the same naming lambda. State each of these once, so that a test shows only the values that matter to it. A failed rectangle or corner check should still tell which one failed. Test names, cases, expected values and tolerances stay as they are.

The drawing test is where the repetition is heaviest. It compares the dial's rectangle with four `EXPECT_NEAR` calls, the needle's rectangle with four more, and two screen corners with another four. Each call repeats the `1e-3f` tolerance, and so does the needle's rotation check. A reader has to reassemble a rectangle from four lines to see what the test claims, although the claim itself is only a position and a size.

The second repetition is in the dial settings. `add_speedometer` always writes a stop angle of 0, a top speed angle of 180 and a top speed of 120. The needle-angle test then overwrites all three fields through the returned reference. The settings it really runs with are therefore the second ones, and a reader has to notice that the first three assignments have no effect for that test.

The third repetition is small. Both `INSTANTIATE_TEST_SUITE_P` tables end with the same lambda that turns `info.param.name` into a `std::string`. In addition, three rows of the read-out table write `1.0f / 60.0f` by hand, although the flight fixture already offers `kFrame` for exactly that value. None of this is a bug, but each copy is one more place to keep consistent.

For the geometry I want two small free functions, one for a command's rectangle and one for a point, both using a shared tolerance constant. I pass the whole `DrawCommand` to the rectangle check instead of only its `rect`, because the command also carries the texture name. That name is useful when a check fails.

This matters because moving an expectation into a function costs something. GoogleTest reports the line of the failing macro, and after the move that line is the same for the dial and the needle. A `SCOPED_TRACE` with the texture name restores the distinction. For points there is no name to print, so the trace gives the expected coordinates. These differ between the two corners, since their expected y values are 84 and 84 - 76.8.

I considered building an expected `Rect` and comparing it as a whole with an approximate-equality predicate. That would give one boolean result, and a failure would no longer say which of x, y, width or height is off unless I also wrote a formatter. Keeping four separate `EXPECT_NEAR` calls inside the function preserves the per-coordinate message. `approx_equal` exists for `Vec2`, but it has the same drawback for the corners.

The dial rectangle shows that the arithmetic does not move. Its expected y is `720.0f - 540.0f - 192.0f`, which is -12. Today that value goes straight into an `EXPECT_NEAR` on `dial.rect.y`; afterwards the same expression is the `y` argument and is compared with the same field and the same tolerance. I keep the expression instead of writing -12, because it shows how the top-left layout becomes a bottom-left coordinate. The comment beside it still explains that the centre ends up at 84.

For the dial settings I make the scale an optional argument of `add_speedometer`. A small aggregate holds the stop angle, the top speed angle and the top speed, with the present 0, 180 and 120 as its defaults. Calls that pass only a velocity therefore get exactly what they get now. The needle-angle test passes 20, 200 and the case's own top speed in one expression, and the helper writes each field once.

Three plain float parameters with defaults would also work, but a struct documents the three numbers in one place and lets a caller omit them as a group. The aggregate has to sit at namespace scope. A nested struct with default member initializers is not usable in a default argument of its enclosing class, because those initializers are only complete once the outer class is. Compilers reject that form, so the placement is deliberate.

The timing of the assignments changes slightly, but not in a way the component can notice. At present the needle-angle test overwrites the fields after `add_speedometer` returns and before its first `frame()`. With the argument, the same values are in place before the function returns. `speedometer` reads its settings in hooks that run during a frame, and it declares no `on_load`, so no hook runs between the old point and the new one.

The `quarter_scale` case serves as a check. Its velocity is 25 m/s, which gives a `speedMov` of 30 at 60 frames a second. Under the present lines the fields first hold 0, 180 and 120 and are then set to 20, 200 and 120, so the needle stands at 20 + 180 × 30 / 120 = 65. Under the new lines the fields go directly to 20, 200 and 120, and the angle is again 65. The cases with a top speed of 0 pass that 0 through the struct unchanged.

The naming lambda becomes a function template over the case type, taking `testing::TestParamInfo`. GoogleTest accepts a function as well as a functor for this argument, and its own default generator has the same form. Since the function returns the same `name` member, every generated test name stays identical, so any filter that selects these tests by name keeps working. I leave the two case structs separate, because apart from the velocity their remaining fields have nothing in common.

I also considered sharing the `PrintTo` friends through a common base struct, and decided against it. GoogleTest has a generic `PrintTo` template that would match the derived type exactly, whereas a friend of the base would need a conversion. The generic version would win, and the case name would silently disappear from the output. In the read-out table I replace only the 60-frame literals with `kFrame`. The 30-frame row keeps `1.0f / 30.0f`, because that number is the point of the row.

No new test is needed, since the existing cases already pin what matters: the same rectangles, corners, rotations, read-outs and end angles, all at the same tolerances. What deserves a manual look is the failure output. Temporarily expecting a wrong needle width should produce a message that names the `needle` texture, and a wrong corner should print its expected point. The fixture's comment also has to change, because it currently describes tests altering the settings before the first frame, and the scale is now normally passed in.

@@ -11,15 +11,49 @@
 namespace game::test {
 namespace {
 
+// How far a drawn position, size or angle may lie from the expected one, in pixels or degrees.
+constexpr float kDrawTolerance = 1e-3f;
+
+// The needle's angles at rest and at top speed, in degrees, and the speedMov that counts as top
+// speed.
+struct DialScale {
+    float stop_angle = 0.0f;
+    float top_speed_angle = 180.0f;
+    float top_speed = 120.0f;
+};
+
+// Checks a command's rectangle as it is before any rotation; x and y are its bottom-left corner.
+// A failure is reported on a line in here, so the trace tells which texture was being checked.
+void expect_rect(const td::DrawCommand& c, float x, float y, float width, float height) {
+    SCOPED_TRACE(c.texture);
+    EXPECT_NEAR(c.rect.x, x, kDrawTolerance);
+    EXPECT_NEAR(c.rect.y, y, kDrawTolerance);
+    EXPECT_NEAR(c.rect.width, width, kDrawTolerance);
+    EXPECT_NEAR(c.rect.height, height, kDrawTolerance);
+}
+
+// Checks a point on the screen. The trace tells which point was expected.
+void expect_point(td::Vec2 p, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "expected point (" << x << ", " << y << ")");
+    EXPECT_NEAR(p.x, x, kDrawTolerance);
+    EXPECT_NEAR(p.y, y, kDrawTolerance);
+}
+
+// Names each test of a parameter table after its case.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Drives a speedometer from a rigidbody with a set velocity and checks the label text and the draw
 // commands it leaves in the GUI layer. The helper builds the label, the body and the dial
-// settings, and a test may still change those settings before it runs the first frame. Each frame
-// turns the velocity into a read-out and a needle angle, both of which scale with the frame time,
-// so the expected numbers hold only for the frame time used. The text and body pointers are kept
-// for the tests to read or destroy.
+// settings, with the default scale unless the test passes its own. Each frame turns the velocity
+// into a read-out and a needle angle, both of which scale with the frame time, so the expected
+// numbers hold only for the frame time used. The text and body pointers are kept for the tests to
+// read or destroy.
 class InstrumentsSpeedometer : public FlightTest {
   protected:
-    speedometer& add_speedometer(td::Vec3 velocity) {
+    speedometer& add_speedometer(td::Vec3 velocity, DialScale scale = {}) {
         td::SceneObject& label = make("SpeedText");
         text = &label.add_component<td::Text>();
         td::SceneObject& o = make("Aircraft");
@@ -33,9 +67,9 @@
         // Half of this height, 32, is what the drawing test expects as the height of the needle's
         // rectangle.
         s.needle_texture_height = 64;
-        s.stopAngle = 0.0f;
-        s.topSpeedAngle = 180.0f;
-        s.topSpeed = 120.0f;
+        s.stopAngle = scale.stop_angle;
+        s.topSpeedAngle = scale.top_speed_angle;
+        s.topSpeed = scale.top_speed;
         return s;
     }
 
@@ -78,12 +112,11 @@
 // 5 m/s is 18 km/h; times 1/60 s and 10 that reads 3; at half the frame rate it reads twice as much.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedometerReadout,
-    ::testing::Values(ReadoutCase{"at_rest", 1.0f / 60.0f, {0.0f, 0.0f, 0.0f}, "0.000"},
-                      ReadoutCase{"five_metres_a_second", 1.0f / 60.0f, {3.0f, 4.0f, 0.0f}, "3.000"},
+    ::testing::Values(ReadoutCase{"at_rest", kFrame, {0.0f, 0.0f, 0.0f}, "0.000"},
+                      ReadoutCase{"five_metres_a_second", kFrame, {3.0f, 4.0f, 0.0f}, "3.000"},
                       ReadoutCase{"same_speed_at_thirty_frames", 1.0f / 30.0f, {3.0f, 4.0f, 0.0f}, "6.000"},
-                      ReadoutCase{
-                          "backwards_counts_by_magnitude", 1.0f / 60.0f, {0.0f, 0.0f, -27.5f}, "16.500"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      ReadoutCase{"backwards_counts_by_magnitude", kFrame, {0.0f, 0.0f, -27.5f}, "16.500"}),
+    case_name<ReadoutCase>);
 
 TEST_F(InstrumentsSpeedometer, DrawsTheDialThenTheNeedleTurnedClockwiseAboutTheDialCentre) {
     touches->set_screen(1280, 720);
@@ -99,32 +132,24 @@
 
     // Top-left layout (576, 540, 192, 192) in the layer's bottom-left coordinates.
     const td::DrawCommand& dial = list[0];
-    EXPECT_NEAR(dial.rect.x, 576.0f, 1e-3f);
-    // This comes to -12, so the dial hangs slightly below the screen edge, and its centre is at
+    // The y comes to -12, so the dial hangs slightly below the screen edge, and its centre is at
     // -12 + 96 = 84.
-    EXPECT_NEAR(dial.rect.y, 720.0f - 540.0f - 192.0f, 1e-3f);
-    EXPECT_NEAR(dial.rect.width, 192.0f, 1e-3f);
-    EXPECT_NEAR(dial.rect.height, 192.0f, 1e-3f);
+    expect_rect(dial, 576.0f, 720.0f - 540.0f - 192.0f, 192.0f, 192.0f);
     EXPECT_EQ(dial.rotation, 0.0f);
 
     // The needle starts at the pivot (the dial's centre, (672, 84) from the bottom), 0.06 of the
     // screen wide and half its texture high, lying above the pivot line.
     const td::DrawCommand& needle = list[1];
-    EXPECT_NEAR(needle.rect.x, 672.0f, 1e-3f);
-    EXPECT_NEAR(needle.rect.y, 84.0f, 1e-3f);
-    EXPECT_NEAR(needle.rect.width, 76.8f, 1e-3f);
-    EXPECT_NEAR(needle.rect.height, 32.0f, 1e-3f);
+    expect_rect(needle, 672.0f, 84.0f, 76.8f, 32.0f);
     // Rotation is counter-clockwise positive in the draw list, so a clockwise needle angle of 90
     // shows up as -90.
-    EXPECT_NEAR(needle.rotation, -90.0f, 1e-3f);
+    EXPECT_NEAR(needle.rotation, -90.0f, kDrawTolerance);
 
     // Turned a quarter clockwise on the screen: its pivot corner stays, its tip now points down.
     td::Vec2 corners[4];
     needle.corners(corners);
-    EXPECT_NEAR(corners[0].x, 672.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 84.0f, 1e-3f);
-    EXPECT_NEAR(corners[1].x, 672.0f, 1e-3f);
-    EXPECT_NEAR(corners[1].y, 84.0f - 76.8f, 1e-3f);
+    expect_point(corners[0], 672.0f, 84.0f);
+    expect_point(corners[1], 672.0f, 84.0f - 76.8f);
     // A rotation left on the stack would also turn whatever is drawn next, so the depth must be
     // back at zero.
     EXPECT_EQ(gui->rotation_depth(), 0);
@@ -145,17 +170,14 @@
 // speedMov is 600, and the needle stays at 200.
 TEST_P(SpeedometerNeedle, NeedleAngleRunsFromStopToTopAngle) {
     const NeedleCase& tc = GetParam();
-    speedometer& s = add_speedometer(tc.velocity);
-    s.stopAngle = 20.0f;
-    s.topSpeedAngle = 200.0f;
-    s.topSpeed = tc.top_speed;
+    add_speedometer(tc.velocity, {20.0f, 200.0f, tc.top_speed});
     frame();
     const td::DrawCommand* needle = find_draw("needle");
     ASSERT_NE(needle, nullptr);
     // A top speed of 0 would make a plain division yield NaN at rest or infinity when moving; the
     // table expects the two end angles instead.
     ASSERT_TRUE(std::isfinite(needle->rotation));
-    EXPECT_NEAR(-needle->rotation, tc.expected_angle, 1e-3f);
+    EXPECT_NEAR(-needle->rotation, tc.expected_angle, kDrawTolerance);
 }
 
 // speedMov is 1.2 x the speed at 60 frames a second.
@@ -167,7 +189,7 @@
                           "past_top_speed_stops_at_the_top_angle", {0.0f, 0.0f, 500.0f}, 120.0f, 200.0f},
                       NeedleCase{"no_top_speed_at_rest_rests", {0.0f, 0.0f, 0.0f}, 0.0f, 20.0f},
                       NeedleCase{"no_top_speed_moving_stands_at_the_top", {0.0f, 0.0f, 10.0f}, 0.0f, 200.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<NeedleCase>);
 
 // Destroys the rigidbody component but not the aircraft, so the speedometer keeps running and has
 // to replace the old 3.000 with zero. The fixture's body pointer must not be used after that.
